When the writable-locations tests fail for a reason outside the lookup itself, they say little or make things worse. A test folder that cannot be created is used anyway, cleanup gives up at its first error, and the ordinary-user check reports a bare number, while an exception inside it escapes into the child's copy of the test run. Make each of these failures state what went wrong and stay contained. Also, the test for a missing Data folder promises that the later write's failure is reported, but never checks it; please pin that down.

The expectations about paths are sound, but the code around them assumes that its own environment always cooperates. I see four weak spots: creating the temporary folder, cleaning it up, the check that runs in a child process, and a test whose name promises a reported failure that it never provokes. All four concern what a developer learns when something goes wrong, so they belong together.

SetUp assigns the result of mkdtemp directly to Dir. That function returns a null pointer when it fails, for example because the temporary directory refuses writes, and constructing a path from a null character pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, with no hint that a folder could not be created. The reason is available in errno, but nothing reads it.

I keep the returned pointer in a variable, save errno immediately, and use ASSERT_NE before Dir is touched. Suppose the temporary directory is /tmp and the system answers EACCES. The present code then hands a null pointer to the path assignment. The new code fails the assertion with a message that names "/tmp" and gives the system's text for the error. A fatal failure in SetUp also keeps the test body from running, so no test works on a folder that does not exist.

The message names the parent directory and not the pattern, because mkdtemp may leave the pattern's contents altered after some failures. Saving errno in its own statement matters too, since composing the message runs library code that can overwrite it. I leave create_directories in its throwing form: a filesystem_error already carries the path and the reason, and the test framework reports it, so an error code there would gain nothing.

GoogleTest calls TearDown even after SetUp has failed, so the two have to be changed together. With Dir and Program still empty, the present fs::permissions call would throw for an empty path and add a second, misleading failure to the first. An early return when Dir is empty avoids that, and the real reason has already been reported by then.

TearDown has a second problem. Both filesystem calls throw, so if restoring the permissions fails, remove_all is never reached and the temporary folder stays behind. This also happens when Dir was created but Program was not. I switch both calls to their std::error_code overloads and check each result with EXPECT_FALSE, so that the removal is attempted in any case and each failure says which step went wrong and on which path.

The permissions are restored only if Program exists. The error_code form of fs::exists clears the code for a path that is simply absent, so a missing Program is not reported as an error, while a status that cannot be determined is. I do not want to swallow cleanup errors silently: a leftover folder is a defect in the tests, and today an exception would make it visible as well.

The operating-system check is the least informative part. VlRunAsOrdinaryUser returns the lambda's value, 126 when the child could not become an ordinary user, or -1 when it did not end normally or fork failed. The test compares that number with 0 and adds no explanation. The lambda itself returns 1 for any wrong path, and the path it actually got is lost when the child exits.

Exceptions are worse. The helper calls _exit with the result of the check, so an exception thrown by the lookup skips that _exit. It unwinds in the child into GoogleTest, which by default catches it, records a failure in the child's memory and carries on with any remaining tests in a second process. The child then probably ends with exit code 1, which the parent cannot distinguish from the lambda's own 1 for a wrong path.

I therefore catch exceptions inside the lambda, both std::exception and anything else, and give them their own exit code, 2. The helper's header could catch them for all its users, but other tests may rely on its present contract, and it does not know which exit codes a given check has left free. Only this lambda knows that, so the handling fits here.

Details such as the expected and chosen paths cannot travel in an exit code, so the child writes them to std::cerr. Because _exit does not flush C++ streams, I end each message with std::endl, although std::cerr is normally unbuffered in effect. The parent turns the number into words with a small function that covers the three codes of the lambda, the two of the helper, and any other value through a default branch. If a container forbids changing the user, the result is 126. Today the failure shows only that 126 is not 0, and afterwards it also says that the child could not become an ordinary user.

I considered skipping the test on 126, but that would loosen it: a run that never exercised the operating system's check would no longer fail. The result must still be 0, and only the explanation improves.

The last spot is the test for a missing Data folder. Its name and comment say that the log path stays in the program folder so that the later write fails where it can be reported, yet it checks only the path. WriteTextFile writes atomically through a temporary file in the target's folder, and such a failure raises EVlFileError with a message that names the path. I attempt the write and require that exception type and the full path of Last.log in the message. If the write unexpectedly succeeds, ADD_FAILURE says so. I do not compare the reason text, because Reason() is the system's wording and may be empty.

The same test should also pin that nothing moved elsewhere: UsesUserFolders stays false, the user's data folder is not created, and the failed write does not bring Data back. A missing folder defeats the superuser as much as anyone else, so these expectations do not depend on who runs the tests. The existing comparison of the returned path stays, now against a named string that the write uses too.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes of the check that runs as an ordinary user. VlRunAsOrdinaryUser itself answers 126
+// and -1, so these stay clear of both.
+constexpr int ChildPassed = 0;
+constexpr int ChildGotAnotherPath = 1;
+constexpr int ChildThrew = 2;
+
+// What a result of VlRunAsOrdinaryUser means, so that a failure says more than a number.
+std::string DescribeChildResult(int result)
+{
+    switch (result) {
+    case ChildPassed:
+        return "the check passed";
+    case ChildGotAnotherPath:
+        return "the lookup chose another path (see standard error)";
+    case ChildThrew:
+        return "the lookup threw an exception (see standard error)";
+    case 126:
+        return "the child could not become an ordinary user";
+    case -1:
+        return "the child could not be started or did not end normally";
+    default:
+        return "the child ended with the unexpected exit code " + std::to_string(result);
+    }
+}
 
 // Fixture and tests for TVlWritableLocations, which maps a settings or data file name either into
 // the program folder or into the user's config and data folders. Each test gets a fresh folder
@@ -23,19 +54,34 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "vllocations-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vllocations-XXXXXX").string();
         // mkdtemp fills in the XXXXXX inside the buffer, so the pattern must be a mutable string.
-        Dir = ::mkdtemp(pattern.data());
+        const char *created = ::mkdtemp(pattern.data());
+        // Saved at once, because composing the message may change errno.
+        const int reason = errno;
+        // On failure Dir stays empty, which tells TearDown that there is nothing to remove.
+        ASSERT_NE(created, nullptr) << "Cannot create a test folder in " << parent << ": "
+                                    << std::generic_category().message(reason);
+        Dir = created;
         Program = Dir / "program";
         fs::create_directories(Program / "Data");
         User = {(Dir / "config").string(), (Dir / "data").string()};
     }
     void TearDown() override
     {
+        // SetUp failed before it had a folder, and that failure is already reported.
+        if (Dir.empty())
+            return;
+        std::error_code error;
         // One test removes the owner's write bit from the program folder, so it is restored first,
         // otherwise remove_all could not delete what is inside.
-        fs::permissions(Program, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(Dir);
+        if (fs::exists(Program, error))
+            fs::permissions(Program, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "Cannot restore the permissions of " << Program << ": " << error.message();
+        // The removal is tried even when the step before it failed.
+        fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << "Cannot remove the test folder " << Dir << ": " << error.message();
     }
     // A program folder that refuses every write (the check of an ordinary user).
     TVlWritableLocations ReadOnlyProgram()
@@ -71,7 +117,19 @@
     // be reported instead of landing elsewhere.
     fs::remove(Program / "Data");
     TVlWritableLocations locations(Program.string(), User);
-    EXPECT_EQ(locations.DataFile("Data/Last.log"), (Program / "Data" / "Last.log").string());
+    const std::string file = (Program / "Data" / "Last.log").string();
+    EXPECT_EQ(locations.DataFile("Data/Last.log"), file);
+    EXPECT_FALSE(locations.UsesUserFolders());
+    EXPECT_FALSE(fs::exists(Dir / "data"));
+
+    // The write raises an error that names the program folder's file, and creates no folder.
+    try {
+        WriteTextFile(file, "started\n");
+        ADD_FAILURE() << "Writing " << file << " succeeded without its folder";
+    } catch (const EVlFileError &error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << "The message was: " << error.what();
+    }
+    EXPECT_FALSE(fs::exists(Program / "Data"));
 }
 
 TEST_F(WritableLocationsTest, AReadOnlyProgramFolderSendsEveryFileToTheUserFolders)
@@ -140,13 +198,28 @@
     const fs::path users = Dir / "users";
     fs::create_directory(users);
     fs::permissions(users, fs::perms::all);
-    // The lambda yields 0 only when the operating system's own check, with no predicate given,
-    // sent a.ini to the user config folder.
+    // The lambda yields ChildPassed only when the operating system's own check, with no predicate
+    // given, sent a.ini to the user config folder. Details go to standard error, since only the
+    // exit code reaches this process. No exception may leave the lambda: it would skip the child's
+    // _exit, and the child would go on running tests as a second process.
     const int result = VlRunAsOrdinaryUser([&] {
-        TVlWritableLocations locations(Program.string(), {(users / "config").string(), (users / "data").string()});
-        return locations.SettingsFile("a.ini") == (users / "config" / "a.ini").string() ? 0 : 1;
+        try {
+            TVlWritableLocations locations(Program.string(), {(users / "config").string(), (users / "data").string()});
+            const std::string expected = (users / "config" / "a.ini").string();
+            const std::string chosen = locations.SettingsFile("a.ini");
+            if (chosen == expected)
+                return ChildPassed;
+            std::cerr << "Expected the settings file " << expected << ", got " << chosen << std::endl;
+            return ChildGotAnotherPath;
+        } catch (const std::exception &error) {
+            std::cerr << "The lookup threw: " << error.what() << std::endl;
+            return ChildThrew;
+        } catch (...) {
+            std::cerr << "The lookup threw something that is not a std::exception" << std::endl;
+            return ChildThrew;
+        }
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, ChildPassed) << DescribeChildResult(result);
 }
 
 } // namespace
